When staged moves are undone, whatever stood at a place before should come back, or the journal should stay so that a later run can try again. Today this fails in some cases. After a killed run, a replaced symbolic link or folder is left in the aside folder, yet the undo still counts as complete. When a move fails and the old file cannot be put back at once, or a file moved into a free place will not go away, the journal is removed regardless. The user can then lose the replaced item without any sign of it. Error texts should stay as they are.

The contract is simple: after an undo the places are as they were, and if that does not work out, the journal remains for the next run. Both undo paths, the one inside `MoveAllOrNothing` and the one in `UndoInterruptedMoves`, break it in edge cases. In each case the boolean `whole` stays true although something has not been put back.

The first case is in `UndoInterruptedMoves`. It puts an aside item back only if `kept.isFile() && !kept.isSymLink()`. A replaced symbolic link fails the second half and a replaced folder fails the first. Control then reaches the `else if`, which wants `!e->wasTaken`, and for a place that was occupied this is normally false. So nothing happens and `whole` is untouched.

Take a journal entry with index 0 whose place `/p/a.txt` was a link, where the run was killed after the new file was moved in. The link now waits as `0` in the aside folder. Under the present condition `kept.isSymLink()` is true, the branch is skipped, `/p/a.txt` keeps the staged file and the undo carries on as if this entry were settled. `ArchiveRoutines.cpp` tests the result of this function, so a wrong success probably lets the caller clear the aside folder, and the link with it.

The second case is the failure branch in `MoveAllOrNothing`. When moving `file.From` to `file.To` fails, the replaced file is moved back with `move(m.aside, file.To)`, but the returned error code is dropped. This entry is not yet in `moved`, since it is still being processed, so `undo` cannot notice either. Suppose the first file fails and the move back fails too. `moved` is empty, `undo` starts with `whole = true`, and the journal is removed while the old file is still waiting aside.

The third case is in `undo` itself. If a moved-in file cannot go back to `From`, it is deleted, but nobody looks at whether the deletion worked. With an empty `aside` nothing else is checked, so a leftover file in a place that was free also ends with the journal gone. The comment there promises that the journal still names what could not be put back, and these cases do not honour it.

I want one function that puts an aside item back and reports whether it worked, used by all three callers. Simply widening the condition in `UndoInterruptedMoves` to links and folders would not be enough. A link can be renamed over a file, but a folder cannot be renamed over a file on POSIX systems, so the moved-in file has to leave first. `putBack` therefore removes what stands in the place only when the aside item is a real folder. Files and links keep the single rename, which never leaves the place empty in between. `QFile::remove` does not delete a folder, so an unexpected folder in the place makes `putBack` return false and stays where it is.

If that removal succeeds and the rename then fails, the place is empty, but the folder is still aside and `whole` becomes false. That is recoverable, because the journal is kept for another attempt. In the new condition I ask `taken(aside)` instead of `isFile()`. It has to count a dangling link as present for this to work, which I believe it does from the way occupied places are judged, but a test should cover it.

For the in-process undo I move the handling of one entry into `takeBack`. With an `aside`, the result is that of `putBack`, so a moved-in file that could neither go back nor be deleted may still be overwritten by the old one, as happens now. Without an `aside`, the place must be free again, and I check this with `!taken(place)` rather than with the result of the deletion. That way a file that has already disappeared is not counted as a failure. The folders made are still removed at the end in either case.

The failure branch needs to share its result with `undo`, so `whole` moves out of the lambda. In the example above, the failed `putBack` sets `whole` to false before `fail` is called, and `undo`, which `fail` presumably runs, then leaves the journal in place. The later run finds the old file under its index and puts it back. The reason passed to `fail` is still `ec.message()` from the move that failed, so callers get the same text.

Tests should cover a link, a dangling link and a folder restored after an interrupted run, each with the new file already in place and with the place still empty. A `rename` callback that refuses both the move in and the move back should leave the journal and the old file aside, and `UndoInterruptedMoves` should then restore it. An ordinary failure that is undone completely must still remove the journal.

@@ -46,6 +46,18 @@
 std::string asideName(const std::string& asideFolder, std::size_t index)
 {
     return asideFolder + "/" + std::to_string(index);
+}
+
+// Puts what was replaced (a file, a link or a folder) back from the aside folder into its place,
+// over a file moved in there. False when it still waits aside.
+bool putBack(const std::string& aside, const std::string& place, const TRenameFile& move)
+{
+    const QFileInfo kept(Q(aside));
+    const bool folder = kept.isDir() && !kept.isSymLink();
+    // No rename puts a folder over a file: the file moved in goes first.
+    if (folder && taken(place) && !QFile::remove(Q(place)))
+        return false;
+    return !move(aside, place);
 }
 
 std::string writeJournal(const std::vector<TStagedFile>& files, const std::string& asideFolder)
@@ -94,9 +106,25 @@
 // What one move changed, so that it can be undone.
 struct TMoved {
     const TStagedFile* file;
-    std::string aside; // where the file it replaced waits; empty when the place was free
+    std::string aside; // where the file, link or folder it replaced waits; empty when the place was free
     std::vector<std::string> made;
 };
+
+// Undoes one move, the folders made for it included. False when its place is not as it was.
+bool takeBack(const TMoved& m, const TRenameFile& move)
+{
+    bool whole = true;
+    if (!m.file->From.empty()) {
+        const std::string& place = m.file->To;
+        if (move(place, m.file->From))
+            QFile::remove(Q(place));
+        // What was replaced may still come back over a file that would not go; a place that was
+        // free must be free again.
+        whole = m.aside.empty() ? !taken(place) : putBack(m.aside, place, move);
+    }
+    removeFolders(m.made);
+    return whole;
+}
 
 } // namespace
 
@@ -121,18 +149,12 @@
     if (std::string why = writeJournal(files, asideFolder); !why.empty())
         return why;
     std::vector<TMoved> moved;
+    bool whole = true; // false once a place could not be made what it was
     auto undo = [&] {
-        bool whole = true;
-        for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            if (!m->file->From.empty()) {
-                if (move(m->file->To, m->file->From))
-                    QFile::remove(Q(m->file->To));
-                if (!m->aside.empty() && move(m->aside, m->file->To))
-                    whole = false;
-            }
-            removeFolders(m->made);
-        }
-        // A file that could not be put back is still named by the journal for the next run.
+        for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+            if (!takeBack(*m, move))
+                whole = false;
+        // A place that could not be put right is still named by the journal for the next run.
         if (whole)
             QFile::remove(Q(journalName(asideFolder)));
     };
@@ -159,8 +181,9 @@
                     return fail(file, ec.message(), m.made);
             }
             if (const std::error_code ec = move(file.From, file.To)) {
-                if (!m.aside.empty())
-                    move(m.aside, file.To);
+                // Not among the moved yet, so undo() does not see this one.
+                if (!m.aside.empty() && !putBack(m.aside, file.To, move))
+                    whole = false;
                 return fail(file, ec.message(), m.made);
             }
         }
@@ -209,10 +232,10 @@
         if (e->from.empty())
             continue;
         const std::string aside = asideName(asideFolder, e->index);
-        const QFileInfo kept(Q(aside));
-        if (kept.isFile() && !kept.isSymLink()) {
-            // The file replaced, back over what was moved in (or into its empty place).
-            if (platformRename(aside, e->to))
+        if (taken(aside)) {
+            // The file, link or folder replaced, back over what was moved in (or into its empty
+            // place).
+            if (!putBack(aside, e->to, platformRename))
                 whole = false;
         } else if (!e->wasTaken && !taken(e->from)) {
             // Moved into a free place: it goes, the place was empty.
